The threaded rewind tests hardly check what the recorded snapshots contain. The long-stage test only counts 150 snapshots, so a ring that kept the wrong frames would pass. The busy-stage test restores the newest snapshot and compares a value that the script entity already holds, so a restore that did nothing would pass too.

Make both checks meaningful. Also cover, on a small stage, saves delayed past the draw, saves every third frame, recording that resumes after a rewind, and frames with play switched off. Otherwise a rewind could replay wrong frames unnoticed.

The rewind is only useful if snapshot n really contains the frame it was taken in. The tests here run the save job beside the render, which is where a wrong frame could slip in, yet their assertions are mostly about counters. I want them to read the snapshots back and compare the contents with what was written.

The clearest gap is in the long-stage test. It plays 600 frames and then expects `snapshot_ring.held()` to be 150 and `snapshot_ring.end` to be 600. Both are bookkeeping numbers. If the slots held frames 1 to 150 because later saves never reached the buffer, or if one slot were written twice, those two expectations would still pass.

The busy-stage test does restore a snapshot, but its comparison is weaker than it looks. The HUD writes its count into the script entity's `state` before each submit, so after the last of 300 frames the live entity already holds the writer's count, 300 if it counts once a frame from 0. The test restores the newest snapshot and expects that same number. A restore that left `state` untouched would therefore pass, and only `stream.failed` would hint at a problem.

The remedy is to overwrite the value before restoring. `frame_in_snapshot` sets the script entity's "frame" to -1, points the stream at the chosen slot, restores, and returns what it finds. With the same 300 frames, a working restore turns -1 back into 300, while one that does nothing leaves -1 and the comparison fails. The helper then puts back the ring's stream and clears `stage->rewinding`, so reading a snapshot does not leave the store's cursor inside an old slot.

For the long stage I need something in the tree that identifies each frame, so `counting_stage` adds a script entity to the camera. The HUD's writer is already there, because `make` gives every stage the same HUD. After 600 frames the held snapshots are numbers 450 to 599, and with one count per frame from 0 they must hold 451 to 600. The test states this relative to `hud_frame()`: neighbours differ by 1 and the last one equals the current count. It therefore does not depend on the value the count starts from.

I considered checking more of the world this way, such as enemy hit points or bullets in the busy stage. That would tie the tests to what each class's saver records and to how clones come back from far in the past. The script state is a value this file already treats as recorded, and it changes every frame, so one integer is enough to identify a snapshot. The busy stage keeps its single restore of the newest snapshot.

`frames_held` applies the snapshots from newest to oldest, because that is the order in which a rewind meets them, and then reverses the list so the assertions read in recording order. `expect_snapshots_apart` also sorts the byte ranges of the held snapshots and requires each to be non-empty, to start no earlier than the previous one ends, and to stay inside the buffer. I use it only on the small stage, where the snapshots should be far too small for a wrap of the 64 MiB region to matter within 150 of them.

The alternating hold already exists in the busy loop: even frames hold the job until the draw is done, and odd ones let it start at once. The wait in front matters, since a save that is held again before it has started would never start. I move that sequence into `frame_beside_save` so the new cases can share it, and the explanation moves with it. The busy loop still waits before each frame, and its post-colour check now simply runs before that wait. That check only reads the application's colour on the main thread, so the order makes no difference to it.

With that in place, a 60-frame run shows that a delayed save records the frame it was submitted in. If a held job picked up a later state, two neighbours would differ by 2 or 0 instead of 1.

The save interval needs its own case. The store reads `frame_per_save` from the global game data when the frame is captured, and the existing 600 saves in 600 frames show that the usual interval is 1. With the interval at 3, 30 frames must give 10 snapshots whose frames lie 3 apart. I do not assert which frame is the newest, because the phase of the countdown is not what this case is about.

The rewind case first records 200 frames, so the 150 slots have already been reused. It then requests the rewind before each of 20 frames, with `frame_per_load` at 2. The store drops the newest snapshot every few frames, so `end` must fall below 200, but by no more than 20. Another 40 frames without the request have to take it past 200 again. The contents then fall into two parts: snapshots from before the rewind still hold their original frames, and later ones hold counts above the turning point. The frame recorded just before the rewind must be gone. A save written into the wrong slot after the drop would break either the original numbering or the strictly increasing order.

I leave the exact number of dropped snapshots open. It depends on where the load countdown stands when the request arrives and when it ends, and a stretch of restores may finish after the request is cleared. Bounds of 1 and 20 follow from the store's contract without fixing that detail.

For play switched off, the store's contract is that it records frames of active play. The test plays 20 frames, clears `play_active` for 10 and sets it for 15 more. It waits for the save before each change of the flag, since a running save may read the stage. Whether the store empties itself in between is probably so, but the test does not require it. It requires that no held snapshot comes from the 10 stopped frames, and that the last 15 hold the last 15 consecutive counts.

What remains is small. Other waits for the "loadsave" group, including those in the nested-stage test, use `wait_for_save`, so the job's name is written once for that purpose. The comment above the long-stage test calls 600 frames at 60 frames a second a minute of play, when it is ten seconds, so I correct it. The introductory comment at the top also has to mention the new ground. The new code needs `<algorithm>`, `<utility>` and `<vector>`, and nothing outside the tests changes.

@@ -1,10 +1,15 @@
 // The save job beside the frame, with the application started on the headless device (these run under
 // ThreadSanitizer too): a busy stage records itself on a worker while the main thread renders the
 // frame, a return to the menu right after a recorded frame, and a long stage that keeps 150 snapshots.
+// On a small stage that counts its frames, the snapshots are read back: each holds the frame it was
+// submitted in, with late saves, sparse saves, after a rewind and around a stretch with play off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "App/application_hooks.h"
 #include "Core/deferred_deletion.h"
@@ -77,6 +82,11 @@
     "spark_spawner_t": {"name": "spawner"},
     "folder_t": {"name": "prototypes", "activate_at_startup": false, "child": {
         "dologfajta_t": {"name": "spark", "duration": 0.2, "child": {"particle_system_t": {"name": "glow"}}}}})";
+
+// A small stage whose snapshots tell their frame: the HUD's writer counts in the script entity's state.
+constexpr const char* counting_stage = R"(
+    "kelodrav_camera_t": {"name": "camera"},
+    "kdr_script_entity_t": {"name": "script"})";
 
 constexpr uint32_t model_level = 3;
 
@@ -176,6 +186,70 @@
         const bool kept = fixture->app->update();
         return fixture->app->render_frame() && kept;
     }
+    // Until the last submitted save is done: the ring and the stage are then the main thread's alone.
+    static void wait_for_save() { job_group_wait(job_group_slot("loadsave")); }
+    // Frame number `n`. On even numbers the save starts only after the frame is drawn (no lock of the
+    // job queue orders it against the render); on odd ones it may start at once, beside the deletions
+    // at the update's end. (The last frame's save is done first: held again before it started, it would
+    // never start.)
+    bool frame_beside_save(int n) {
+        wait_for_save();
+        snapshot_job_hold = n % 2 == 0;
+        const bool kept = frame();
+        snapshot_job_hold = false;
+        return kept;
+    }
+    // The HUD's count of its updates, which it writes into the script entity's state.
+    int32_t hud_frame() const {
+        return static_cast<const hud_writer_t*>(stage->hud_scene.get()->find_by_name("writer"))->frame;
+    }
+    // Applies held snapshot `number` to the stage and gives the count it holds. The live count is
+    // overwritten first, so a restore that leaves the state alone gives -1.
+    int32_t frame_in_snapshot(uint32_t number) {
+        auto* script = fixture->find<kdr_script_entity_t>("script");
+        EXPECT_NE(script, nullptr);
+        if (!script)
+            return -1;
+        script->state.get_or_add("frame").set_int(-1);
+        const uint32_t slot = number % snapshot_slot_count;
+        const snapshot_stream_t next_save = snapshot_ring.stream;
+        snapshot_ring.stream = {snapshot_buffer(), snapshot_ring.starts[slot], snapshot_ring.ends[slot], false};
+        stage->rewinding = true;
+        restore_snapshot(*stage);
+        EXPECT_FALSE(snapshot_ring.stream.failed) << "snapshot " << number;
+        stage->rewinding = false;
+        snapshot_ring.stream = next_save;
+        const auto* count = script->state.find("frame");
+        EXPECT_NE(count, nullptr) << "snapshot " << number;
+        return count ? count->as_int() : -1;
+    }
+    // The counts of all held snapshots, oldest first; applied newest first, as a rewind meets them.
+    std::vector<int32_t> frames_held() {
+        std::vector<int32_t> frames;
+        for (uint32_t n = snapshot_ring.end; n-- != snapshot_ring.first;)
+            frames.push_back(frame_in_snapshot(n));
+        std::reverse(frames.begin(), frames.end());
+        return frames;
+    }
+    static void expect_frames_apart(const std::vector<int32_t>& frames, int32_t step) {
+        for (size_t i = 1; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i] - frames[i - 1], step) << "held snapshot " << i;
+    }
+    // No held snapshot is empty, shares bytes with another or leaves the buffer.
+    static void expect_snapshots_apart() {
+        std::vector<std::pair<int32_t, int32_t>> spans;
+        for (uint32_t n = snapshot_ring.first; n != snapshot_ring.end; ++n)
+            spans.emplace_back(snapshot_ring.starts[n % snapshot_slot_count],
+                               snapshot_ring.ends[n % snapshot_slot_count]);
+        std::sort(spans.begin(), spans.end());
+        int32_t free_from = 0;
+        for (const auto& span : spans) {
+            EXPECT_GE(span.first, free_from);
+            EXPECT_LT(span.first, span.second);
+            free_from = span.second;
+        }
+        EXPECT_LE(size_t(free_from), snapshot_buffer_size);
+    }
 
     scratch_folder_t folder{"rewind_threaded"};
     // The render device writes its settings into the working folder.
@@ -196,19 +270,12 @@
     for (int frame_number = 0; frame_number < 300; ++frame_number) {
         // Rewinding now and then: restores on the main thread between the saves.
         stage->set_rewinding(frame_number % 60 >= 30 && frame_number % 60 < 40);
-        // The save starts only after the frame is drawn (no lock of the job queue orders it against
-        // the render); every other frame it may start at once, beside the deletions at the update's
-        // end. (The last frame's save is done first: held again before it started, it would never
-        // start.)
-        job_group_wait(job_group_slot("loadsave"));
-        snapshot_job_hold = frame_number % 2 == 0;
         // The 3D passes run: the stage keeps the post colour from black.
         const float4& post = fixture->app->post_color;
         ASSERT_TRUE(post.x > 0.0f || post.y > 0.0f || post.z > 0.0f) << frame_number;
-        ASSERT_TRUE(frame()) << frame_number;
-        snapshot_job_hold = false;
-    }
-    job_group_wait(job_group_slot("loadsave"));
+        ASSERT_TRUE(frame_beside_save(frame_number)) << frame_number;
+    }
+    wait_for_save();
     EXPECT_EQ(gpu.frames_presented, presented + 300);
     // A frame past its 3D passes switches targets many times; one under a black post colour only binds
     // the final image and copies it out.
@@ -221,15 +288,7 @@
     auto* worn = static_cast<gui_texture_t*>(stage->hud_scene.get()->find_by_name("parts0"));
     EXPECT_LT(worn->get_width(), float(bar.segments[0].share)) << "the bar followed e1 down";
     // The HUD's writes came before each submit: the newest snapshot holds what the HUD wrote last.
-    const auto* hud = static_cast<hud_writer_t*>(stage->hud_scene.get()->find_by_name("writer"));
-    const uint32_t newest = (snapshot_ring.end - 1) % snapshot_slot_count;
-    snapshot_ring.stream = {snapshot_buffer(), snapshot_ring.starts[newest], snapshot_ring.ends[newest], false};
-    stage->rewinding = true;
-    restore_snapshot(*stage);
-    EXPECT_FALSE(snapshot_ring.stream.failed);
-    const auto* script = fixture->find<kdr_script_entity_t>("script");
-    ASSERT_NE(script->state.find("frame"), nullptr);
-    EXPECT_EQ(script->state.find("frame")->as_int(), hud->frame);
+    EXPECT_EQ(frame_in_snapshot(snapshot_ring.end - 1), hud_frame());
 }
 
 // Leaving the stage right after a recorded frame: the stop and the deletion wait for the save.
@@ -244,15 +303,116 @@
     EXPECT_EQ(job_group_pending(job_group_slot("loadsave")), 0);
 }
 
-// A minute of play at 60 frames a second keeps the last 150 snapshots.
+// Ten seconds of play at 60 frames a second keep the snapshots of the last 150 frames.
 TEST_F(RewindThreaded, ALongStageKeeps150Snapshots) {
-    make(R"("kelodrav_camera_t": {"name": "camera"})");
+    make(counting_stage);
     stage->time_left = 99.0f;
     for (int n = 0; n < 600; ++n)
         ASSERT_TRUE(frame());
-    job_group_wait(job_group_slot("loadsave"));
+    wait_for_save();
     EXPECT_EQ(snapshot_ring.held(), 150u);
     EXPECT_EQ(snapshot_ring.end, 600u);
+    expect_snapshots_apart();
+    const std::vector<int32_t> frames = frames_held();
+    ASSERT_EQ(frames.size(), 150u);
+    EXPECT_EQ(frames.back(), hud_frame());
+    expect_frames_apart(frames, 1);
+}
+
+// A save that starts only after the draw records the frame it was submitted in, as one that starts at
+// once does.
+TEST_F(RewindThreaded, ASaveHeldPastTheDrawRecordsItsOwnFrame) {
+    make(counting_stage);
+    stage->time_left = 99.0f;
+    for (int n = 0; n < 60; ++n)
+        ASSERT_TRUE(frame_beside_save(n)) << n;
+    wait_for_save();
+    expect_snapshots_apart();
+    const std::vector<int32_t> frames = frames_held();
+    ASSERT_EQ(frames.size(), 60u);
+    EXPECT_EQ(frames.back(), hud_frame());
+    expect_frames_apart(frames, 1);
+}
+
+// With one save in three frames the snapshots lie three frames apart.
+TEST_F(RewindThreaded, ASaveEveryThirdFrameRecordsFramesThreeApart) {
+    make(counting_stage);
+    stage->time_left = 99.0f;
+    kdr_global_data->load_save_params.frame_per_save = 3;
+    for (int n = 0; n < 30; ++n)
+        ASSERT_TRUE(frame_beside_save(n)) << n;
+    wait_for_save();
+    const std::vector<int32_t> frames = frames_held();
+    EXPECT_EQ(frames.size(), 10u);
+    expect_frames_apart(frames, 3);
+}
+
+// A rewind drops the newest snapshots, and the saves after it follow the ones that are left. The slots
+// have been used once over before it starts.
+TEST_F(RewindThreaded, RecordingGoesOnFromWhereTheRewindStopped) {
+    make(counting_stage);
+    stage->time_left = 99.0f;
+    kdr_global_data->load_save_params.frame_per_load = 2;
+    int n = 0;
+    for (; n < 200; ++n)
+        ASSERT_TRUE(frame_beside_save(n)) << n;
+    wait_for_save();
+    const uint32_t recorded = snapshot_ring.end;
+    const int32_t turned_at = hud_frame();
+    for (; n < 220; ++n) {
+        stage->set_rewinding(true);
+        ASSERT_TRUE(frame_beside_save(n)) << n;
+    }
+    wait_for_save();
+    EXPECT_LT(snapshot_ring.end, recorded);
+    EXPECT_GE(snapshot_ring.end, recorded - 20);
+    for (; n < 260; ++n) {
+        stage->set_rewinding(false);
+        ASSERT_TRUE(frame_beside_save(n)) << n;
+    }
+    wait_for_save();
+    EXPECT_GT(snapshot_ring.end, recorded);
+    expect_snapshots_apart();
+    const uint32_t oldest = snapshot_ring.first;
+    const std::vector<int32_t> frames = frames_held();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_LT(frames.front(), turned_at) << "some snapshots from before the rewind are left";
+    EXPECT_EQ(frames.back(), hud_frame());
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), turned_at), 0) << "the newest one was dropped";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // What is left from before the rewind still holds the frame of its number.
+        if (frames[i] <= turned_at)
+            EXPECT_EQ(frames[i], turned_at + 1 - int32_t(recorded - (oldest + uint32_t(i)))) << i;
+        if (i > 0)
+            EXPECT_GT(frames[i], frames[i - 1]) << i;
+    }
+}
+
+// Only frames of active play are recorded; once play is on again, each frame is.
+TEST_F(RewindThreaded, FramesWithPlayOffAreNotRecorded) {
+    make(counting_stage);
+    stage->time_left = 99.0f;
+    int n = 0;
+    for (; n < 20; ++n)
+        ASSERT_TRUE(frame_beside_save(n)) << n;
+    // The save may read the stage: the switch changes only between saves.
+    wait_for_save();
+    const int32_t stopped_at = hud_frame();
+    stage->play_active = false;
+    for (; n < 30; ++n)
+        ASSERT_TRUE(frame_beside_save(n)) << n;
+    wait_for_save();
+    const int32_t resumed_at = hud_frame();
+    stage->play_active = true;
+    for (; n < 45; ++n)
+        ASSERT_TRUE(frame_beside_save(n)) << n;
+    wait_for_save();
+    const std::vector<int32_t> frames = frames_held();
+    ASSERT_GE(frames.size(), 15u);
+    for (int32_t f : frames)
+        EXPECT_TRUE(f <= stopped_at || f > resumed_at) << f;
+    EXPECT_EQ(frames.back(), hud_frame());
+    expect_frames_apart({frames.end() - 15, frames.end()}, 1);
 }
 
 // Exactly one stage plays: a stage inside the stage (the document nests one, a prototype holds one that
@@ -280,7 +440,7 @@
     for (int frame_number = 0; frame_number < 40; ++frame_number) {
         // Rewinding for a stretch: restores on the main thread between the saves.
         stage->set_rewinding(frame_number >= 20 && frame_number < 25);
-        job_group_wait(job_group_slot("loadsave"));
+        wait_for_save();
         if (frame_number == 5)
             stage->spawn_clone(stage->find_by_name("carrier"), float4x4::identity_matrix());
         if (frame_number == 6)
@@ -293,7 +453,7 @@
         snapshot_job_hold = false;
         ASSERT_EQ(current_stage, stage) << frame_number;
     }
-    job_group_wait(job_group_slot("loadsave"));
+    wait_for_save();
     EXPECT_TRUE(stage->is_active());
     EXPECT_FALSE(inner->is_active());
     EXPECT_FALSE(stage->find_by_name("deep")->is_active());
@@ -308,7 +468,7 @@
     // Started again, it says nothing more.
     stage->restart_requested = true;
     ASSERT_TRUE(frame());
-    job_group_wait(job_group_slot("loadsave"));
+    wait_for_save();
     EXPECT_FALSE(inner->is_active());
     EXPECT_EQ(current_stage, stage);
 }
